The tests for `check --fix` exercise image formats other than `.dsk` too thinly. Mending is tried only on a NIB and a WOZ 2 file, with only the exit status of the run checked, and the findings that `--fix` refuses to mend are tried only on a `.dsk`. Please cover all seven formats that a 16-sector disk can be saved in, both for a mend and for a refusal. A mend should be held to its full output, the clean disk's sectors and an unchanged format, and a refusal should leave the file byte for byte as it was. A user's image must not be harmed because of its container.

`check --fix` writes into the user's own image, so its tests have to show two things: a mend puts the right bytes in place, and a refusal puts none. At present `NibbleImagesAreMendedInTheirFormat` loops over `&nib_row` and `&woz2_row` only. For each it asserts that the status is 0, that the decoded sectors equal those of `clean_disk()`, and that the format is still the same. The output of the run is not looked at.

The refusal side is narrower. For each damage in the table, the loop runs `check --fix` on `disk.dsk`, expects status 37 with `damage.report + not_mended`, and compares the file with `image.bytes`. That comparison works because a `.dsk` is the bare sectors. Nothing in that loop tries the same damage in another container, although a stray write there would be just as harmful.

The test support already has what I need. `all_image_formats` lists seven rows: DOS order, ProDOS order, 2IMG in both orders, NIB, WOZ 1 and WOZ 2. Each row has its own `store` function or variant, which is why one format passing says little about another. Looping over that array is better than lengthening the braced list by hand, because a row added to the array later is then tested here as well. I leave 13-sector disks out, since they need a differently built `TestImage` and I would first have to check what the mend does with one.

File names need some care. The present name is `disk` plus the extension, but both WOZ versions use `.woz` and both 2IMG orders use `.2mg`. The files would overwrite each other, which is harmless in a loop but confusing in a failure message. A small helper, `disk_name`, puts `format_name` into the file name as well, so WOZ 1 becomes `disk-woz1.woz` and ProDOS order becomes `disk-po.po`. The extension stays last because dfy recognises ProDOS order by it. The same name then serves as the trace text in both loops.

For the mend, I spoil the map in both directions: track 18 sector 15, which belongs to `HELLO`, is marked free, and track 30 sector 2, which nothing owns, is marked in use. Plain `check` must then give status 37 and a report of two findings, and `--fix` must give status 0 and that report followed by `mended`. Take a run on the NIB file that mends the map but prints a garbled report: the present test passes it, because only `.status` is compared, while the new one fails on the text. A final `check` must say `No problems found.`, which shows that the program itself can read back what it wrote.

Decoded sectors do not tell the whole story for a container. A 2IMG file has a header, and a write that strayed into it could leave `dos_order_of` and `image_format_of` both satisfied. So for formats whose `holds_nibbles` is false, I also compare the whole file with one saved from the clean disk in the same format. I do not ask this of NIB and WOZ. A WOZ file carries a CRC, and how the program keeps it after a write still has to be checked, so there the sectors and the format are what I hold it to.

A refusal allows a stricter check, because nothing should be written at all. In the existing loop I save the spoiled disk in each format, read the file back as `before`, run `--fix`, and expect status 37, the same report with `not_mended`, and a file equal to `before`. This holds for nibble files too, as no encoding question arises when no byte changes. The wanted text is the same as for the `.dsk`, since the findings concern the disk and not its container.

The mend test no longer covers nibble images alone, so its name and comment have to change, and the comment at the top of the file should state the wider promise. The old assertion on the status becomes part of `expect_run`, which checks status, output and error output together, so no present check is lost. The price is a few dozen more short runs of dfy, which I think is acceptable for a command that writes to its input.

@@ -1,6 +1,7 @@
 // check --fix: a disk whose only findings are the free-sector map's gets
 // its map rewritten from the sectors' owners, in one write of the VTOC; any
-// other finding leaves the disk as it is.
+// other finding leaves the disk as it is. Both hold in every image format a
+// 16-sector disk can be saved in, and the file keeps its format.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
   image.add_file("CODE", 0x04, binary_content(0x300, Bytes(600, 0x60)));
   image.add_file("BIG", 0x00, dos_text(std::string(123 * 256, 'B')));
   return image;
+}
+
+// The name of the disk's file in `format`. Two formats may share an
+// extension (the WOZ versions, the 2IMG orders), so the format's own name
+// is part of it.
+std::string disk_name(const FormatRow* format) {
+  return std::string("disk-") + format_name(format) + format_extension(format);
 }
 
 struct MapDamage {
@@ -146,6 +154,16 @@
     expect_run(run({"check", "--fix", "disk.dsk"}), 37,
                damage.report + not_mended, "");
     EXPECT_EQ(file("disk.dsk"), image.bytes);
+    // The same in every format, to the last byte of the file.
+    for (const FormatRow* format : all_image_formats) {
+      const std::string name = disk_name(format);
+      SCOPED_TRACE(name);
+      save(image, name, format);
+      const Bytes before = file(name);
+      expect_run(run({"check", "--fix", name}), 37,
+                 damage.report + not_mended, "");
+      EXPECT_EQ(file(name), before);
+    }
   }
   // An image of the wrong length is a finding of its own.
   Bytes longer = clean.bytes;
@@ -168,17 +186,31 @@
              "--fix: No such file or directory\n");
 }
 
-// A nibble image is mended in place, in its own format.
-TEST_F(CheckFixTest, NibbleImagesAreMendedInTheirFormat) {
-  TestImage image = clean_disk();
+// An image of every format is mended in place, in its own format; one that
+// holds plain sectors becomes the clean disk's file, its header included.
+TEST_F(CheckFixTest, EveryFormatIsMendedInPlace) {
+  const TestImage clean = clean_disk();
+  TestImage image = clean;
   image.set_free(18, 15, true);
-  for (const FormatRow* format : {&nib_row, &woz2_row}) {
-    SCOPED_TRACE(format_name(format));
-    const std::string name = std::string("disk") + format_extension(format);
+  image.set_free(30, 2, false);
+  const std::string report =
+      "track 18 sector 15: in use by \"HELLO\" but marked free\n"
+      "track 30 sector 2: marked in use but not used\n"
+      "2 problems found.\n";
+  for (const FormatRow* format : all_image_formats) {
+    const std::string name = disk_name(format);
+    SCOPED_TRACE(name);
+    save(clean, name, format);
+    const Bytes clean_file = file(name);
     save(image, name, format);
-    ASSERT_EQ(run({"check", "--fix", name}).status, 0);
-    EXPECT_EQ(dos_order_of(path(name)), clean_disk().bytes);
+    expect_run(run({"check", name}), 37, report, "");
+    expect_run(run({"check", "--fix", name}), 0, report + mended, "");
+    EXPECT_EQ(dos_order_of(path(name)), clean.bytes);
     EXPECT_EQ(image_format_of(file(name), path(name)), format);
+    if (!format->holds_nibbles) {
+      EXPECT_EQ(file(name), clean_file);
+    }
+    expect_run(run({"check", name}), 0, "No problems found.\n", "");
   }
 }
 
